The app always opens its window at start, which is a nuisance when it is launched at login. Add a --hidden command-line option that starts it in the tray only. Where no system tray is available, the window must still appear, because nothing else could bring it up.

At the end of main the page is loaded, window.show() runs unconditionally, and then QApplication::exec() starts the event loop. A launch from a login item therefore puts the window in front of the user just as a deliberate launch does. The app already has a resting state without a window: MainWindow's close button hides it to the tray, and a left click on the Tray icon toggles it. What is missing is a way to begin in that state.

I want to skip the show() call rather than show the window and hide it again, which could flash on screen and take focus. Page loading stays where it is, ahead of that decision, so the web application should be ready when the window is first opened from the tray. I read the option from QApplication::arguments() with an exact match. A strict command-line parser could reject switches meant for the web engine, and one flag does not need it.

The risky case is a desktop without a system tray. Obeying the option there would leave a running process that the user cannot reach, so QSystemTrayIcon::isSystemTrayAvailable() has to be true before the window stays hidden. Otherwise the window is shown and a line on std::cerr says why. A tray that comes up only after the app at login also leads to a visible window, which is the safer mistake. QSystemTrayIcon gets its own include, since main's file now uses it directly.

With no arguments, the window appears both before and after the change. With --hidden and a tray, the window appears today, whereas afterwards only the tray icon does. With --hidden and no tray, it still appears, now with the message. The match is case-sensitive, so --Hidden has no effect. A test should pin down these cases, and also that the tray can open a window that has never been shown. That last case depends on MainWindow::showAndFocus, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -114,6 +115,19 @@
                    });
 }
 
+constexpr const char* kHiddenOption = "--hidden";
+
+// Whether to start in the tray alone, as a launch at login may ask. Without
+// a tray nothing could bring the window up, so it is shown all the same.
+bool startsHidden() {
+  if (!QApplication::arguments().contains(QLatin1String(kHiddenOption))) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    std::cerr << kHiddenOption << " needs a system tray; the window is shown\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +198,8 @@
                    requestExit);
 
   page->load(QUrl(QStringLiteral("%1://%2/").arg(zarel::kAppScheme, zarel::kAppHost)));
-  window.show();
+  // The page loads either way, so it is ready when the tray opens the window.
+  if (!startsHidden()) window.show();
   const int exitCode = QApplication::exec();
   // A transfer still running would hold the worker pool's join below.
   zarel::cancelS3Transfers();
